Several members of the Kavra power file do nothing but run one driver operation on `this` and return its result: `begin`, `powerDown`, the `power` getter, `isPlusVariant` and the `txDelay` getter. Each spells out the same callback by hand, so the only part that differs, the driver function, is buried in repeated text, and a wrong copy is easy to miss in review.

We want that forwarding written once, with the member table showing which driver operation stands behind each of these five members. JavaScript must notice no difference: same names, same results, same errors.

Five callbacks here have the same body. `begin`, `power_down`, `get_power`, `is_plus_variant` and `get_tx_delay` each call `call_member` with `env`, `info`, `kavra_class()` and a lambda that takes `KavraObject& self` and returns one `kavra::radio` function applied to `self.driver`. None of them passes a converter, so none takes anything from JavaScript. The information in each is a single identifier, and the rest is repeated.

The cost of this is in reading and in copying. The table says `accessor("power", &get_power, &set_power)`, and to learn what `get_power` does I have to go to its definition. If someone copies `get_tx_delay` to make another getter and forgets to change the driver call, the result still compiles and returns a plausible number. Nothing in the table would look odd, because the table names only the local wrapper.

I therefore want one function template, `driver_op`, whose template parameter is the driver operation. Its body is the existing body with `Operation(self.driver)` in place of the named call. The table entry for `begin` then reads `&driver_op<&kavra::radio::begin>`, so the JavaScript name and the driver function stand side by side, and a mismatch shows where the member is registered.

The operation has to be a template parameter and not a function argument. Node-API wants a plain `napi_callback`, a function pointer taking `napi_env` and `napi_callback_info`, and `method` and `accessor` accept only a name and such pointers, so there is no room here to hand it an extra value per member. Each instantiation of `driver_op` is a separate function with exactly that signature, and its address goes into `method` or `accessor` as before. The lambda inside needs no capture either, since a template argument is a constant it can name directly.

A macro that stamps out the wrappers would also remove the repetition, but it would keep five extra names and hide the function definitions from search and from the debugger. The template uses only the language and the helpers already in use here, and it lets the five wrapper names disappear altogether.

The return types differ between these operations, and that needs care. `kavra::radio::begin` and `power_down` return a `Status`, `power` and `is_plus_variant` return `bool`, and `tx_delay` returns `std::uint32_t`. The lambda in `driver_op` has a deduced return type, so each instantiation returns exactly what its operation returns, as the handwritten lambdas do. The frame converts that value to JavaScript afterwards, and it receives the same type from the same expression. The getters take a `const Driver&` while `begin` and `power_down` take a `Driver&`, and `self.driver` binds to either.

As an example, suppose the driver holds PWR_UP set and a script reads `radio.power`. Under the present lines `get_power` calls `kavra::radio::power(self.driver)`, gets `true`, and the script sees `true`. With the template, `driver_op<&kavra::radio::power>` makes the same call on the same object and the script again sees `true`. If `radio.powerDown()` meets a failing CE write, the failed `Status` from `kavra::radio::power_down` is returned from the lambda in both versions, so the thrown error is the same one.

I keep the forwarding to operations that need the driver alone. `power_up` takes an optional wait through `arg::optional(arg::u32)`, which is a converter made by a call, and whether that could serve as a template argument would still have to be checked. `set_power` and `set_tx_delay` take a converted value, and each has a comment about its conversion or its result that belongs next to a written-out lambda. `ce_pin` words its own error. Widening the template to a pack of converters would save a few more lines, but it would make the common case harder to read.

That limit is also enforced by the compiler. If someone registers `driver_op` with an operation that needs a second argument, `Operation(self.driver)` does not compile, so a setter cannot slip through with its argument silently ignored. An operation that returns nothing would still work, since returning a void call from a lambda with a deduced type is valid, although none of the five is of that kind.

The comment above `get_power` carries a fact worth keeping: each read asks the driver, and no copy of the state is held here that other members would have to update. With the wrapper gone, it moves to the `power` entry in the table, and I word it with the JavaScript names, because those are what the table lists. The comment above the table, which says that `isPlusVariant` has the getter alone, stays correct, since that entry still passes no setter.

In the table, the order of entries and the JavaScript names stay as they are, and `cePin` and `powerUp` keep their own callbacks. Some entries become longer than one line allows, so I break them after the first or second argument and leave the surrounding layout alone. The wrapper names that disappear are in an unnamed namespace, which means no other file can refer to them.

Existing tests of these members should pass without a change, because nothing visible to JavaScript moves. What a test should pin down is the pairing of name and operation: `power` reads `true` after `begin()` and `false` after `powerDown()`, `txDelay` reads back the number last assigned to it, and assigning to `isPlusVariant` does not change what it reads. A swapped template argument in the table would break at least one of the first two, which is the mistake this form could still allow.

@@ -12,9 +12,18 @@
 
 namespace {
 
-napi_value begin(napi_env env, napi_callback_info info) {
+// A member that takes no argument and is a single driver call: runs Operation on the driver of
+// `this` and returns its result as it is, so that a failure is not lost and a value is converted
+// by its own type.
+//
+// Operation is a template argument because a napi_callback is a plain function pointer with no
+// room for a value per member; each operation gets a callback of its own. One that needs more than
+// the driver does not compile here: members that convert an argument or word their own error are
+// written out below.
+template <auto Operation>
+napi_value driver_op(napi_env env, napi_callback_info info) {
   return call_member(env, info, kavra_class(),
-                     [](KavraObject& self) { return kavra::radio::begin(self.driver); });
+                     [](KavraObject& self) { return Operation(self.driver); });
 }
 
 // The wait is passed on still optional, so an omitted argument reaches the driver as nullopt while
@@ -27,18 +36,6 @@
         return kavra::radio::power_up(self.driver, wait_us);
       },
       arg::optional(arg::u32));
-}
-
-napi_value power_down(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(),
-                     [](KavraObject& self) { return kavra::radio::power_down(self.driver); });
-}
-
-// Asks the driver on every read of the property; no copy of the state is kept here that set_power,
-// power_up or power_down would have to update.
-napi_value get_power(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(),
-                     [](KavraObject& self) { return kavra::radio::power(self.driver); });
 }
 
 // The value is taken by JavaScript truthiness, not as a strict boolean: 0, null and undefined give
@@ -69,16 +66,6 @@
       arg::truthy);
 }
 
-napi_value is_plus_variant(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(),
-                     [](KavraObject& self) { return kavra::radio::is_plus_variant(self.driver); });
-}
-
-napi_value get_tx_delay(napi_env env, napi_callback_info info) {
-  return call_member(env, info, kavra_class(),
-                     [](KavraObject& self) { return kavra::radio::tx_delay(self.driver); });
-}
-
 // The lambda returns nothing, unlike the one in set_power, so the driver call has no result to
 // pass back.
 napi_value set_tx_delay(napi_env env, napi_callback_info info) {
@@ -92,13 +79,19 @@
 // has the getter alone.
 const RegisterMembers kPowerMembers{kavra_class(),
                                     {
-                                        method("begin", &begin),
+                                        method("begin", &driver_op<&kavra::radio::begin>),
                                         method("cePin", &ce_pin),
-                                        accessor("isPlusVariant", &is_plus_variant),
-                                        accessor("power", &get_power, &set_power),
-                                        method("powerDown", &power_down),
+                                        accessor("isPlusVariant",
+                                                 &driver_op<&kavra::radio::is_plus_variant>),
+                                        // Every read asks the driver; no copy of the state is
+                                        // kept here that an assignment, powerUp or powerDown
+                                        // would have to update.
+                                        accessor("power", &driver_op<&kavra::radio::power>,
+                                                 &set_power),
+                                        method("powerDown", &driver_op<&kavra::radio::power_down>),
                                         method("powerUp", &power_up),
-                                        accessor("txDelay", &get_tx_delay, &set_tx_delay),
+                                        accessor("txDelay", &driver_op<&kavra::radio::tx_delay>,
+                                                 &set_tx_delay),
                                     }};
 
 }  // namespace
